The conditions under which a resting faller drops or rolls are written twice: once in Act for its live turns, and once in RestsWhereLoaded for the level as loaded. Only a comment asks maintainers to keep the two in step. If they drift apart, an entity that should move can stay unbuilt and hang in place. Please state the shared conditions once and have both answers follow from them. Nothing in play may change: right is still tried before left, the same cells are tested, and a faller above the side cell still holds back only a live roll.

RestsWhereLoaded decides whether an entity of a freshly loaded level may stay unbuilt, and its own comment says that it mirrors the fall and roll tests of Act. A true result leaves the entity dormant, and a false one makes the registry build it awake. The two answers therefore have to agree on what makes a resting entity move, yet today nothing but that comment ties them together.

The duplication is easy to see. Act tests `!tileUnder.IsSolid()` and then whether an entity below holds this one up, while RestsWhereLoaded writes the same rule as `!tileUnder.IsSolid() && !occupied(below)`. For rolling, RestsWhereLoaded loops over `kRight` and `kLeft` and tests the side cell and the cell under it. CanRollByItself tests the same pair of cells, and Act spells out the order of the two sides a second time.

The danger lies mostly in one direction. If someone gives Act a new reason to start moving and forgets the other function, RestsWhereLoaded keeps returning true and the entity hangs where it should drop or roll. The opposite mistake is much milder, because it merely builds an entity that then finds nothing to do. A rule whose failure is silent should not depend on a reader remembering a comment.

The two functions cannot simply call each other, because they read the cave in different ways. Act asks GetOrProbeEntityAt, which can find an entity by its box and may build a dormant one, and it has an instance to ask on behalf of. RestsWhereLoaded is static and must not build anything, since avoiding that is its whole purpose. So I share the rules and leave the reading to each caller, which passes in what it has found.

That gives three small helpers in the unnamed namespace. DropsInto takes the tile below and whether an entity holds this one up. SideIsOpen takes a side cell and a predicate for a blocked cell, and tests that cell and the one under it. RollDirection takes the cell, whether the entity stands on a rolling surface, and a predicate for a side cell, and it returns the direction of the roll or an empty optional.

I considered one function that returns the whole move, fall or roll, for both callers. It does not fit Act well, because a moving entity may land or stop between the two questions, and the comment above the roll says that a new roll may begin in that same turn. Landing has effects of its own, so the roll has to be asked about after it. Two separate rules keep that order without any flag to describe it.

Another way would be to construct a temporary instance and ask it. That would defeat the check, which exists so that resting entities need no object at all. Plain templates over a predicate cost nothing extra here, and they need no new member, so the class interface stays as it is.

Take an entity at (5,3) of a loaded level with a WALL tile at (5,2) and with (6,3) and (6,2) free. Today the loop finds the right side free in both cells and returns false. With the shared rules, DropsInto is false because the tile is solid, RollDirection asks about (6,3), SideIsOpen accepts (6,3) and (6,2), and the direction (1, 0) comes back. RestsWhereLoaded negates a filled optional and again returns false.

If (6,2) is solid instead and (4,3) and (4,2) are free, the right side fails on its second cell and the left side is asked next. Both the present code and the new code then report that the entity may roll. In a live turn, RollDirection returns (-1, 0) for the same cells, provided no faller stands above (4,3). Comparing that with `kRight` gives false, so Act calls StartRolling(false) as it does now.

The fall test in Act changes shape, so I check it separately. Suppose the tile below is open but a resting boulder lies there. Today the outer condition is true, the inner one fails, and `moved` stays false. Now DropsInto returns false and control reaches the branch that breaks tiles, but that branch requires IsDestructible, which an open tile never satisfies. A faller that is already moving still does not count as holding this one up, so a stacked column drops together.

One difference between the two callers is deliberate and has to survive. CanRollByItself also refuses when a faller stands above the side cell, whereas RestsWhereLoaded ignores it, because that faller may be pushed away before this entity's turn without waking it. I leave that condition in CanRollByItself and keep the reason beside the loaded check. A condition that only holds a live move back is safe there; one that starts a move belongs in the shared rules, and the comment now says so.

The order of the questions also matters, because asking a live cave about a cell can build a dormant entity. SideIsOpen asks about the side cell first and the cell under it only when the first is free, and RollDirection asks about the left side only when the right one fails. CanRollByItself still tests `_isMoving` before either cell. In RestsWhereLoaded, `occupied(below)` is now evaluated even when the tile is solid, which should be harmless because it is only a read of the loaded grid.

The comments need the same care. The one above RestsWhereLoaded tells the reader to copy a new condition by hand, which stops being right for the shared part, so I reword it around where a condition belongs. The opening comment of the file gains a sentence that says where the rules stand. The example with (5,3) above CanRollByItself remains correct, since the same two cells must be unblocked.

A test should pin down the agreement itself. For a handful of small layouts, it can compare RestsWhereLoaded with what a built entity does on its first turn: an open cell below, a wall below with the right side free, the same with only the left side free, and both sides closed. One more layout should put a faller at rest above an otherwise free side, where the loaded check returns false although the live entity stays. Existing falling tests should pass unchanged, because neither the moves nor their order differ.

@@ -4,8 +4,12 @@
  * the next one-cell move from the tile and entity below and updates _fallRollState. Contacts read
  * that state to tell falling onto something from merely touching it, so it is set before a move
  * starts. What can be crushed is left to overrides of CanCrush; here nothing is.
+ * The rules that set an entity at rest moving stand once, ahead of the class members: Act applies
+ * them to the running cave, RestsWhereLoaded to the level as loaded.
  */
 #include "world/FallingEntity.h"
+
+#include <optional>
 
 #include "engine/BoxTrigger.h"
 #include "engine/GameObject.h"
@@ -28,6 +32,30 @@
     return f && f->IsMoving();
 }
 
+// The rules that set an entity at rest moving. Act reads a running cave, where asking about a cell
+// may probe for an entity or build it; RestsWhereLoaded reads the level as loaded and builds
+// nothing. So each passes in what it has read, and a condition added to a rule holds for both.
+
+// An open tile below lets the entity drop, unless another entity there holds it up.
+bool DropsInto(const GameTile& tileUnder, bool heldByEntity) { return !tileUnder.IsSolid() && !heldByEntity; }
+
+// A roll takes two cells, the one beside the entity and the one under that, so that it ends above
+// a drop. The lower cell is asked about only when the side cell is free.
+template <class Blocked>
+bool SideIsOpen(eng::Vec2i sideCell, const Blocked& blocked) {
+    return !blocked(sideCell) && !blocked(sideCell + kDown);
+}
+
+// Where an entity that does not drop rolls to: kRight, kLeft, or empty when it stays. The left
+// side cell is asked about only when the right one will not do.
+template <class CanRollInto>
+std::optional<eng::Vec2i> RollDirection(eng::Vec2i cell, bool onRollingSurface, const CanRollInto& canRollInto) {
+    if (!onRollingSurface) return std::nullopt;
+    for (const eng::Vec2i side : {kRight, kLeft})
+        if (canRollInto(cell + side)) return side;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FallingEntity::ApplyTemplate(const EntityTemplate& tmpl) {
@@ -38,9 +66,9 @@
         FallLandSfx = eng::AudioClips::Get(it->second);
 }
 
-// Mirrors Act's fall and roll tests without needing an instance. True lets the entity stay
-// unbuilt, so a condition added to Act belongs here too, or one that should move would hang in
-// place.
+// Asks the rules Act starts a move by, without needing an instance. True lets the entity stay
+// unbuilt, so a new reason to move belongs in those shared rules, or an entity that should move
+// would hang in place. A condition of Act's own may only hold a move back.
 bool FallingEntity::RestsWhereLoaded(const Cave& c, eng::Vec2i cell) {
     // The level as loaded: nothing moves yet, every neighbour is of the falling family when
     // dormant, and a resting box lies in its own cell only, so a probe finds what the cell holds.
@@ -48,14 +76,12 @@
     auto blocked = [&](eng::Vec2i at) { return c.IsCellSolid(at) || occupied(at); };
     const eng::Vec2i below = cell + kDown;
     const GameTile& tileUnder = c.GetTileAt(below);
-    if (!tileUnder.IsSolid() && !occupied(below)) return false;
+    if (DropsInto(tileUnder, occupied(below))) return false;
     const bool fallingUnder = c.IsDormantAt(below) || dynamic_cast<const FallingEntity*>(c.PeekEntityAt(below));
-    // A free side and a free cell under it: it may roll (what falls above that side decides,
-    // and that may be pushed away before its turn without waking it).
-    if (IsRollingSurface(tileUnder, fallingUnder))
-        for (const eng::Vec2i side : {kRight, kLeft})
-            if (!blocked(cell + side) && !blocked(cell + side + kDown)) return false;
-    return true;
+    // An open side is enough here: a faller above it would hold the roll back (CanRollByItself),
+    // but that one may be pushed away before this entity's turn without waking it.
+    const auto canRollInto = [&](eng::Vec2i sideCell) { return SideIsOpen(sideCell, blocked); };
+    return !RollDirection(cell, IsRollingSurface(tileUnder, fallingUnder), canRollInto);
 }
 
 void FallingEntity::OnMoveCompleted() { Act(); }
@@ -81,14 +107,14 @@
     const GameTile& tileUnder = c->GetTileAt(below);
     Entity* entityUnder = c->GetOrProbeEntityAt(this, below);
 
+    // A faller below that is already moving does not hold this one up, so a stacked column drops
+    // together.
+    const bool heldByEntity = entityUnder && !IsMovingFalling(entityUnder);
+
     bool moved = false;
-    if (!tileUnder.IsSolid()) {
-        // A faller below that is already moving does not hold this one up, so a stacked column
-        // drops together.
-        if (!entityUnder || IsMovingFalling(entityUnder)) {
-            Fall();
-            moved = true;
-        }
+    if (DropsInto(tileUnder, heldByEntity)) {
+        Fall();
+        moved = true;
     } else if (_fallRollState == FallRollState::FALLING && tileUnder.IsDestructible() && CanCrush(tileUnder)) {
         // Only a fall breaks tiles; a rolling or resting entity stays on top of them.
         c->ExplodeTileAt(below, true);
@@ -112,11 +138,11 @@
         }
         // Landing or stopping above leaves the state RESTING, yet a new roll may begin in the same
         // turn. Right is tried before left.
-        if (!moved && IsOnRollingSurface(&tileUnder, entityUnder)) {
-            if (CanRollByItself(_cell + kRight))
-                StartRolling(true);
-            else if (CanRollByItself(_cell + kLeft))
-                StartRolling(false);
+        if (!moved) {
+            const bool onRollingSurface = IsOnRollingSurface(&tileUnder, entityUnder);
+            const auto canRollInto = [this](eng::Vec2i sideCell) { return CanRollByItself(sideCell); };
+            if (const auto direction = RollDirection(_cell, onRollingSurface, canRollInto))
+                StartRolling(*direction == kRight);
         }
     }
 
@@ -167,7 +193,8 @@
 
 // From (5,3) to the right, (6,3) and (6,2) must be unblocked and (6,4) must hold no faller.
 bool FallingEntity::CanRollByItself(eng::Vec2i toSideCell) const {
-    if (_isMoving || BlockedForRolling(toSideCell) || BlockedForRolling(toSideCell + kDown)) return false;
+    const auto blocked = [this](eng::Vec2i at) { return BlockedForRolling(at); };
+    if (_isMoving || !SideIsOpen(toSideCell, blocked)) return false;
     // Something falling above the side cell would drop into it.
     const Entity* above = cave()->GetEntityAt(toSideCell + eng::Vec2i{0, 1});
     // Even a faller at rest up there prevents the roll, since only its type is tested.
